The Difficulty tests check out-of-range and non-finite settings for the level and the enemy factor, but not for the friendly factor or the adjustment rate. They also recalculate once per object, with one projectile type and two factions. In the game, one Difficulty lives through many scenarios, the player can change the level between them, and sides fire mixed weapons among other factions. Please cover the two neglected settings, the upper ends of the ranges, an enemy that fires without hitting, consecutive scenarios, mixed projectile types and an uninvolved faction. All existing checks should stay.

The out-of-range row in the settings table sets the level to -5 and the enemy factor to 30, and the non-finite row gives nan for the level and inf for the enemy factor. The friendly factor appears in that second row only with the ordinary value 2, and the adjustment rate appears in neither. The header of Difficulty promises ranges for all four settings, including 0 to 1 for the rate. A wrong bound or default for the two neglected ones can therefore slip past these rows.

The rate matters most, because it has no getter. It shows only in how far recalculate moves the factors. A bad rate that gets through spoils every later scenario, since the factors carry over from one to the next. I want it pinned down twice: by the log line at construction, and by the size of the resulting step.

For the log lines I use one bad setting per row. The existing rows show the wording for the level and the enemy factor, and readSetting takes the key, default and bounds as parameters, so the same wording should hold for the other two keys. The order in which the constructor reads the friendly factor and the rate is probably the member order, but I would rather not make a test depend on that. With one bad value per row, the exact comparison of log lines stays strict without assuming an order.

The settings table also needs a row at the ends of the ranges: level 1, enemy factor 0, friendly factor 10 and rate 1. The expected log is empty, because a value on the bound is not outside it. The same row shows that the friendly skill is capped, since 10 times 1 has to come back as 1. I leave the lower end of the level out of this row, because 0.1 is not exact in binary and the other four ends already make the point.

In the recalculation table, a rate of 5 with a player proportion of 3/4 and an enemy proportion of 1/2 gives a clear answer. The current ratio is 1.5 and the desired ratio at the default level is 1. With the rate brought down to 1, the step is -0.5, so the enemy factor becomes 1.5 and the friendly factor 0.5. If 5 were used as it stands, the step would be -2.5 and the factors would be 3.5 and 0. The row cannot pass by accident.

A rate of -1 should count as 0, so nothing moves. I cannot start that row from the default factors, because the table treats an expected enemy factor of 1 as the mark of a row where the key is never written. Starting from 1.5 and 0.5 avoids this, and the file still holds those two values after the save whether or not recalculate stores them again. With -1 taken literally, both factors would end at 1, so the row still tells the two behaviours apart. A nan rate should give the same 1.05 and 0.95 as the default rate of 0.1.

There is a row for a player who fires five shots without a hit, and a row for an enemy that never fired. An enemy that fires and misses every time is a different state of the statistics, because its shots exist and its hits do not. The player's row shows that a faction with shots but no hits is logged as an unknown faction, so I expect the same line with Enemy in it, and factors that stay at 1. This row has player shots, so it can sit before the one that destroys the Statistics object.

The comment about comparing the log speaks of rows two and three by number. With more rows that list no lines, that numbering becomes false. I reword it to state the rule that the condition implements: a row without listed lines whose enemy factor is not 1 does not have its log compared. The condition itself stays as it is.

Consecutive scenarios need a test of their own, because the recalculation table constructs a Difficulty, recalculates once and saves. I considered a repeat count in that table, but it could not change the level or the hits between steps. A small table of scenarios run through one object reads better. Each row clears the statistics, records new hits, sets the level and recalculates, so it starts from the factors that the row before it left.

With a rate of 0.5, the first scenario at level 0.5 and a ratio of 1.5 gives a step of -0.25, so the factors become 1.25 and 0.75. The same result again gives 1.5 and 0.5. A recalculation that started from the file's values each time would stay at 1.25 and 0.75 and fail in the second row. The third scenario sets the level to 0.25, where the curve asks for 1.375. A ratio of 0.5 then gives a step of 0.4375 and factors of 1.0625 and 0.9375. If the old level were still used, the step would be 0.25 instead.

The fourth scenario has no player hit and must keep 1.0625 and 0.9375, which shows that an interrupted adjustment does not reset what was reached. The fifth goes on from there with a step of -0.0625, to 1.125 and 0.875. All skills in this table stay below 1, so the cap cannot hide a wrong factor. After the loop, the file must still be unchanged until save, and reopening it must give the last level and both factors.

Mixed weapons need a small change to record, which always passes Laser to recordShot and recordHit. A fourth parameter for the projectile type, defaulting to Laser, leaves the present calls as they are. Statistics documents that the empty type gives a faction's proportion over all its types, and recalculate probably asks for exactly that. The comment above record needs to say that the calls for one faction add up.

For the pooled case, I give the player three laser hits from three shots and one missed missile, so the pooled proportion is 3/4. An average of the two types would give 1/2. The enemy misses with a laser and hits with a missile, which pools to 1/2. Pirates then hit six times out of six. If they counted as enemies, the enemy proportion would be 7/8 and the ratio would no longer be 1.5. Checking both the logged ratio and the skills of 0.625 and 0.375 covers the input and the outcome.

I leave a few things alone. The header does not say what setDifficulty does with a level above 1, so I assert nothing about it. When neither side has hit, the number of log lines depends on whether recalculate still asks about the enemy after the player, so I leave that case out too. The comment at the top of the tests describes each row as building its own Difficulty, so it needs a sentence on the tests that work differently.

@@ -2,9 +2,11 @@
  * Tests how Difficulty reads its settings file into range, falls back to defaults, exists as a
  * singleton only while alive, writes only on save, and how recalculate moves the intelligence
  * factors toward the hit ratio the curve asks for. The fixture supplies a temporary folder, a
- * response curve file and a Statistics object. Each row first rebuilds difficulty.cfg through
- * settings(), then feeds shots and hits through record(), then constructs Difficulty and checks
- * what it logged, what it returns and what reached the file.
+ * response curve file and a Statistics object. In the first two tests each row first rebuilds
+ * difficulty.cfg through settings(), then feeds shots and hits through record(), then constructs
+ * Difficulty and checks what it logged, what it returns and what reached the file. The scenario
+ * test keeps one Difficulty through all its rows instead, as the game does, and the last test
+ * mixes projectile types and factions in one recalculation.
  */
 #include "Difficulty.h"
 
@@ -38,15 +40,17 @@
         std::filesystem::remove(folder.file("difficulty.cfg"));
         return text ? Tolvarine::Test::written(folder.file("difficulty.cfg"), text) : folder.file("difficulty.cfg");
     }
-    // Hit proportions for the factions that the adjustment compares.
-    void record(const std::string& faction, int hits, int shots)
-    {
-        // A faction's hit proportion is its hits over its shots, so record("Player", 3, 4) gives
-        // 0.75; the second argument is true only for the Player faction.
+    // Shots and hits of one faction with one projectile type. The adjustment compares the hit
+    // proportions of the factions Player and Enemy.
+    void record(const std::string& faction, int hits, int shots, const std::string& projectileType = "Laser")
+    {
+        // A faction's hit proportion is its hits over its shots, so record("Player", 3, 4) alone
+        // gives 0.75; further calls for the same faction add to both sums. The second argument
+        // is true only for the Player faction.
         for (int i = 0; i < shots; ++i)
-            statistics->recordShot(faction, faction == "Player", "Laser");
+            statistics->recordShot(faction, faction == "Player", projectileType);
         for (int i = 0; i < hits; ++i)
-            statistics->recordHit(faction, faction == "Player", "Laser", 10);
+            statistics->recordHit(faction, faction == "Player", projectileType, 10);
     }
 
     Tolvarine::Test::TemporaryFolder folder;
@@ -70,6 +74,16 @@
         {"values out of range brought into it", "[Difficulty]\ndifficulty = -5\nenemyIntelligenceFactor = 30\n",
          {"Difficulty: difficulty -5 is outside 0.1 to 1, using 0.1", "Difficulty: enemyIntelligenceFactor 30 is outside 0 to 10, using 10"},
          0.1f, 1.0f, 0.1f},
+        // One bad value a row, so that the order in which the settings are read does not matter.
+        {"a friendly factor below its range raised to 0", "[Difficulty]\nfriendlyIntelligenceFactor = -2\n",
+         {"Difficulty: friendlyIntelligenceFactor -2 is outside 0 to 10, using 0"}, 0.5f, 0.5f, 0.0f},
+        // The rate has no getter; the recalculation rows show its effect.
+        {"an adjustment rate above its range lowered to 1", "[Difficulty]\nintelligenceAdjustmentRate = 4\n",
+         {"Difficulty: intelligenceAdjustmentRate 4 is outside 0 to 1, using 1"}, 0.5f, 0.5f, 0.5f},
+        // Friendly factor 10 x difficulty 1 = 10, capped at 1.
+        {"the ends of the ranges belong to them",
+         "[Difficulty]\ndifficulty = 1\nenemyIntelligenceFactor = 0\nfriendlyIntelligenceFactor = 10\nintelligenceAdjustmentRate = 1\n",
+         {}, 1.0f, 0.0f, 1.0f},
         {"numbers that are not finite give way to the defaults",
          "[Difficulty]\ndifficulty = nan\nenemyIntelligenceFactor = inf\nfriendlyIntelligenceFactor = 2\n",
          {"nan failed lexical cast (not a finite number)", "Config: in " + file + ", section Difficulty, key difficulty",
@@ -77,6 +91,14 @@
           "Config: in " + file + ", section Difficulty, key enemyIntelligenceFactor",
           "Difficulty: enemyIntelligenceFactor is not a finite number, using 1"},
          0.5f, 0.5f, 1.0f},
+        {"a friendly factor that is not finite gives way to its default", "[Difficulty]\nfriendlyIntelligenceFactor = nan\n",
+         {"nan failed lexical cast (not a finite number)", "Config: in " + file + ", section Difficulty, key friendlyIntelligenceFactor",
+          "Difficulty: friendlyIntelligenceFactor is not a finite number, using 1"},
+         0.5f, 0.5f, 0.5f},
+        {"an adjustment rate that is not finite gives way to its default", "[Difficulty]\nintelligenceAdjustmentRate = inf\n",
+         {"inf failed lexical cast (not a finite number)", "Config: in " + file + ", section Difficulty, key intelligenceAdjustmentRate",
+          "Difficulty: intelligenceAdjustmentRate is not a finite number, using 0.1"},
+         0.5f, 0.5f, 0.5f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rule);
@@ -135,7 +157,14 @@
         // Step (1 - 4) x 1 = -3.
         {"the factors stop at 10 and 0", "enemyIntelligenceFactor = 9.5\nfriendlyIntelligenceFactor = 0.5\nintelligenceAdjustmentRate = 1\n",
          1, 1, 1, 4, 10.0f, 0.0f, {}},
+        // Step (1 - 1.5) x 1 = -0.5; a rate of 5 would give 3.5 and 0.
+        {"a rate above 1 counts as 1", "intelligenceAdjustmentRate = 5\n", 3, 4, 1, 2, 1.5f, 0.5f, {}},
+        // A rate of -1 would move both factors to 1.
+        {"a rate below 0 counts as 0", "enemyIntelligenceFactor = 1.5\nfriendlyIntelligenceFactor = 0.5\nintelligenceAdjustmentRate = -1\n",
+         3, 4, 1, 2, 1.5f, 0.5f, {}},
+        {"a rate that is not finite counts as 0.1", "intelligenceAdjustmentRate = nan\n", 3, 4, 1, 2, 1.05f, 0.95f, {}},
         {"the player never hit", "", 0, 5, 2, 5, 1, 1, {"Statistics::getFactionHitProportion, unknown faction Player"}},
+        {"the enemy fired but never hit", "", 2, 5, 0, 5, 1, 1, {"Statistics::getFactionHitProportion, unknown faction Enemy"}},
         {"the enemy never fired", "", 2, 5, 0, 0, 1, 1, {"Statistics::getFactionHitProportion, unknown faction Enemy"}},
         {"no statistics", "", 0, 0, 0, 0, 1, 1, {}},
     };
@@ -157,7 +186,8 @@
             Difficulty difficulty(path, curves);
             LogCapture log;
             difficulty.recalculate();
-            // Rows two and three give no lines, so their log is not compared.
+            // A row that lists no lines and expects an enemy factor other than 1 leaves its log
+            // uncompared.
             if (!row.log.empty() || row.enemyFactor == 1) {
                 EXPECT_EQ(log.lines(), row.log);
             }
@@ -180,5 +210,63 @@
     }
 }
 
+TEST_F(DifficultyTest, EachScenarioMovesTheFactorsOnFromTheLastOneAtTheDifficultyThenSet)
+{
+    // One Difficulty lives through all rows, so each row starts from the factors that the row
+    // before it left. The step is (desired - current) x 0.5, and all values are exact in binary.
+    const struct { const char* rule; float difficulty; int playerHits, playerShots, enemyHits, enemyShots; float enemyFactor, friendlyFactor; } scenarios[] = {
+        // Step (1 - 1.5) x 0.5 = -0.25, twice.
+        {"the first scenario starts from the defaults", 0.5f, 3, 4, 1, 2, 1.25f, 0.75f},
+        {"the same result moves the factors as far again", 0.5f, 3, 4, 1, 2, 1.5f, 0.5f},
+        // Step (1.375 - 0.5) x 0.5 = 0.4375; the level of the rows before would give 0.25.
+        {"a level set in between asks for its own ratio", 0.25f, 1, 4, 1, 2, 1.0625f, 0.9375f},
+        {"a scenario without a player hit keeps what was reached", 0.25f, 0, 5, 2, 5, 1.0625f, 0.9375f},
+        // Step (1.375 - 1.5) x 0.5 = -0.0625.
+        {"the next scenario goes on from there", 0.25f, 3, 4, 1, 2, 1.125f, 0.875f},
+    };
+    const std::string path = settings("[Difficulty]\nintelligenceAdjustmentRate = 0.5\n");
+    const std::string before = readFile(path);
+    {
+        Difficulty difficulty(path, curves);
+        for (const auto& row : scenarios) {
+            SCOPED_TRACE(row.rule);
+            statistics->clear();
+            record("Player", row.playerHits, row.playerShots);
+            record("Enemy", row.enemyHits, row.enemyShots);
+            difficulty.setDifficulty(row.difficulty);
+            difficulty.recalculate();
+            // No skill reaches the cap of 1 here, so the factors show through.
+            EXPECT_FLOAT_EQ(difficulty.getEnemyIntelligence(), row.enemyFactor * row.difficulty);
+            EXPECT_FLOAT_EQ(difficulty.getFriendlyIntelligence(), row.friendlyFactor * row.difficulty);
+        }
+        EXPECT_EQ(readFile(path), before) << "written before save";
+        difficulty.save();
+    }
+    // The save holds the last level and the factors of the last scenario.
+    const Difficulty reopened(path, curves);
+    EXPECT_FLOAT_EQ(reopened.getDifficulty(), 0.25f);
+    EXPECT_FLOAT_EQ(reopened.get<float>("Difficulty", "enemyIntelligenceFactor"), 1.125f);
+    EXPECT_FLOAT_EQ(reopened.get<float>("Difficulty", "friendlyIntelligenceFactor"), 0.875f);
+}
+
+TEST_F(DifficultyTest, TheHitRatioPoolsAllProjectileTypesOfASideAndLeavesOtherFactionsOut)
+{
+    // 3 hits of 4 shots; the average of the two types would be 0.5.
+    record("Player", 3, 3, "Laser");
+    record("Player", 0, 1, "Missile");
+    // 1 hit of 2 shots, none of them by laser.
+    record("Enemy", 0, 1, "Laser");
+    record("Enemy", 1, 1, "Missile");
+    // Counted as enemies, these would raise the enemy proportion to 7 / 8.
+    record("Pirates", 6, 6);
+    Difficulty difficulty(settings("[Difficulty]\nintelligenceAdjustmentRate = 0.5\n"), curves);
+    LogCapture log;
+    difficulty.recalculate();
+    EXPECT_TRUE(log.contains("Recalc difficulty: current ratio is 1.5"));
+    // Step (1 - 1.5) x 0.5 = -0.25: factors 1.25 and 0.75, times the difficulty 0.5.
+    EXPECT_FLOAT_EQ(difficulty.getEnemyIntelligence(), 0.625f);
+    EXPECT_FLOAT_EQ(difficulty.getFriendlyIntelligence(), 0.375f);
+}
+
 } // namespace
 } // namespace Tolvarine
